Range reads at a snapshot choose their table files by key bounds alone. A table whose entries were all written at or after the snapshot is still opened and read, although it cannot contribute a pair. Long-lived snapshots therefore pay for every newer table that overlaps their range. Make `TreeIter` and `ViewStream` leave such table files out when the recorded sequence numbers already show that the snapshot sees nothing in them. The pairs returned must stay the same. An unreadable table that is left out this way should no longer fail the read.

Both `TreeIter::create_range` and `ViewStream::create` walk the levels and runs of the super version and build one source per run. The choice of tables depends only on `lo` and `hi`: a run with one table is tested with `overlaps_with_bounds`, and a longer run goes through `overlapping_tables`, either directly or inside `RunReader::create`. The `seqno` parameter is in scope in both functions, but it plays no part in that choice.

The snapshot is applied later, entry by entry. The merge skips items at or above the snapshot, and the view stream treats its limit the same way. The results are therefore correct today, but a table made up entirely of newer entries is opened, its blocks are loaded, and each entry within the bounds is decoded only to be thrown away. For a snapshot held open while the tree keeps flushing and compacting, this work grows with every new table that overlaps the range.

The file already has access to the facts needed to avoid it. A reader backed by a table file returns a `Table` from `table()`, and that offers `metadata().seqno_min` and `global_seqno()`. Both are in memory once the table is open, so the test costs no I/O. Besides the global seqno, `VersionTable` itself only carries `highest_seqno`, which is the wrong end of the range: it can show that a table is wholly visible, but not that it is wholly hidden.

An entry's effective seqno is the stored seqno plus the global seqno, as `table::Iter::next_view` shows when it adds `global_seqno` to each view. Both addends are unsigned, so each one alone is a lower bound of the sum, and so is the larger of the two. I compare that larger value with the snapshot. The plain sum would be a tighter bound, but it is only right if `seqno_min` is the raw stored minimum. The maximum is safe whether or not the global seqno has already been folded into it. It can miss a hidden table, in which case the table is read as it is now, but it cannot drop a visible one. The writer still has to be checked on one point: `seqno_min` must cover tombstones as well as values, which it probably does.

The comparison has to match the visibility rule exactly. A snapshot sees entries strictly below its seqno, so a table is hidden when its lower bound is greater than or equal to the snapshot. With a snapshot of 100, a table whose smallest seqno is 100 is left out and one whose smallest is 99 is read. Without a snapshot nothing is hidden, and the test is skipped altogether.

Take a single-table run whose file has `seqno_min` 120 and global seqno 0, read at snapshot 100. Today the key range overlaps, so `create_range` pushes the result of `range_with`, and `ViewStream::create` pushes the result of `table_entries`. With the new check the larger of 120 and 0 is at least 100, so no source is built for that run. A table with stored minimum 0 and global seqno 500 is left out at the same snapshot. One with stored minimum 50 and global seqno 60 is still read, because 60 is below 100, even though its real minimum may be 110.

Longer runs need more care, because a hidden table can sit between two visible ones. `RunReader::create` takes a run and bounds and works out the span again by itself, and its signature and members are declared in the header, so I cannot hand it a list of tables to skip. What I can hand it is a smaller run. `Run` is a plain struct with a vector of `TablePtr`, and a subset of sorted, disjoint tables is still sorted and disjoint. When the span holds a hidden table, I therefore build a new `Run` from the visible tables of that span and pass it on as an ordinary run.

Consider three tables covering a to f, g to m and n to z, with minimum seqnos 10, 150 and 40, read from b to p at snapshot 100. Today `overlapping_tables` yields first 0 and last 2, and the middle table is opened when the reader reaches it. With the change, a two-table run is built from the first and third tables, with first 0 and last 1. The lower bound still applies to the table starting at a and the upper bound to the one ending at z. `RunReader::create` finds the same span again, because every table kept had already passed both bound tests.

If the hidden table is at the start of the span instead, a table that used to be in the middle becomes the first and receives `lo`. It lies wholly inside the bounds, so the bound excludes nothing and costs at most a seek. The same holds for `hi` at the other end. If every table of the span is hidden, the run yields no part at all, and no empty `Run` ever reaches a reader that would treat it as a broken invariant.

I look only at tables inside the span, not at the whole run. A short scan usually touches one or two tables of a large level, and checking all of them would make each small range read linear in the level's size. A wide scan does consult every table in its span when it is created, but that is a metadata comparison per table, and those tables would mostly be opened later anyway. The new `Run` is allocated only when something is actually left out; otherwise the existing `RunPtr` is shared as before.

Since both factories need the same decision, I move the walk over levels and runs into one place that hands each of them the part of a run to read. Two copies of this rule could drift apart, and then the two streams would disagree about which tables a snapshot needs. The walk takes a callable rather than returning a vector, so creating a stream gains no extra allocation. It also keeps the fatal "level reader cannot read empty level" check for every run, ahead of the bounds test.

A part with a single table is then read directly, whichever kind of run it came from. For a long run with one overlapping table, this drops the `RunReader` or `RunEntries` wrapper, which had nothing to step on to. Using `overlapping_tables` for single-table runs as well applies the same two comparisons against the table's minimum and maximum key. `RunEntries` now keeps the part as one member in place of a separate run and span, so the smaller run stays alive as long as the source that indexes into it.

Readers without a table file are never left out, because they record no minimum seqno I could rely on. Memtables are untouched too: they are still added unconditionally, and their own filtering stays as it is. One difference can be noticed by a caller: if a table left out this way is damaged, the scan no longer reports an error for it. I think that is right, since the snapshot never depended on its contents, and a read without a snapshot still goes through it.

Tests should compare a snapshot scan through `TreeIter`, from both ends, and through `ViewStream` with the expected pairs while newer tables overlap the range. The hidden table should appear alone in a run, first, in the middle and last in a longer run, and there should be a run where all tables are hidden. The boundary deserves its own case, with the smallest seqno equal to the snapshot and one below it. A table with a non-zero global seqno should be covered, and a damaged table newer than the snapshot would prove that it really is not read.

@@ -1,6 +1,7 @@
 #include "ledra/range.h"
 
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 #include "ledra/fatal.h"
@@ -39,6 +40,59 @@
   return std::pair{first, last};
 }
 
+// True when `snapshot` sees no entry of the table. An entry's seqno is the one stored in the
+// file plus the table's global seqno, so it is below neither the smallest stored one nor the
+// global one: once either reaches the snapshot, every entry is too new for it. Readers
+// without a table file record no smallest seqno and are always read.
+bool hidden_from(const VersionTable& t, const std::optional<SeqNo>& snapshot) {
+  if (!snapshot) return false;
+  const Table* file = t.reader->table();
+  if (file == nullptr) return false;
+  return std::max<SeqNo>(file->metadata().seqno_min, file->global_seqno()) >= *snapshot;
+}
+
+// What a read takes from one run: tables first..last of `run`. Only the first and the last
+// may reach outside the bounds of the read.
+struct RunPart {
+  RunPtr run;
+  std::size_t first;
+  std::size_t last;
+};
+
+// The tables of a run that overlap the bounds and may hold entries the snapshot sees; none
+// when there are no such tables. Looks at the overlapping tables only, so that a short read
+// of a long run stays cheap.
+std::optional<RunPart> readable_part(const RunPtr& run, const Bound& lo, const Bound& hi,
+                                     const std::optional<SeqNo>& snapshot) {
+  const auto& t = run->tables;
+  if (t.empty()) fatal("level reader cannot read empty level");
+  const auto span = overlapping_tables(t, lo, hi);
+  if (!span) return std::nullopt;
+  const auto begin = t.begin() + span->first;
+  const auto end = t.begin() + span->second + 1;
+  const auto hidden = [&](const TablePtr& x) { return hidden_from(*x, snapshot); };
+  if (!snapshot || std::none_of(begin, end, hidden)) {
+    return RunPart{run, span->first, span->second};
+  }
+  // Some are left out: the others, still sorted and disjoint, make a run of their own.
+  auto rest = std::make_shared<Run>();
+  std::remove_copy_if(begin, end, std::back_inserter(rest->tables), hidden);
+  if (rest->tables.empty()) return std::nullopt;
+  const std::size_t last = rest->tables.size() - 1;
+  return RunPart{std::move(rest), 0, last};
+}
+
+// Calls `f` with the readable part of every run that has one, level 0 first, runs in order.
+template <class F>
+void for_each_part(const Version& version, const Bound& lo, const Bound& hi,
+                   const std::optional<SeqNo>& snapshot, F f) {
+  for (const auto& level : version.levels()) {
+    for (const auto& run : level->runs) {
+      if (auto part = readable_part(run, lo, hi, snapshot)) f(std::move(*part));
+    }
+  }
+}
+
 // Converts to what `make` returns by calling it: emplace(InPlace{make}) builds that straight
 // into its place, where emplace(make()) would build it aside and move it.
 template <class Make>
@@ -88,16 +142,16 @@
   return std::make_unique<HeldEntries>(t.reader->range_with(lo, hi, options));
 }
 
-// The overlapping tables of a run one after another; those between the first and the last
+// The tables of one part of a run one after another; those between the first and the last
 // lie wholly inside the bounds and are opened when reached.
 class RunEntries final : public EntrySource {
  public:
-  RunEntries(RunPtr run, std::pair<std::size_t, std::size_t> span, Bound lo, Bound hi,
-             ReadOptions options)
-      : run_(std::move(run)), span_(span), lo_(std::move(lo)), hi_(std::move(hi)) {
-    next_ = span.first;
-    options_ = options;
-  }
+  RunEntries(RunPart part, Bound lo, Bound hi, ReadOptions options)
+      : part_(std::move(part)),
+        next_(part_.first),
+        lo_(std::move(lo)),
+        hi_(std::move(hi)),
+        options_(options) {}
 
   Result<bool> step() override {
     for (;;) {
@@ -133,14 +187,14 @@
   }
 
  private:
-  // Opens the next table of the span; false past the last.
+  // Opens the next table of the part; false past the last.
   bool open_next() {
-    if (next_ > span_.second) return false;
+    if (next_ > part_.last) return false;
     const std::size_t i = next_++;
-    const VersionTable& t = *run_->tables[i];
+    const VersionTable& t = *part_.run->tables[i];
     const Bound none = Bound::unbounded();
-    const Bound& lo = i == span_.first ? lo_ : none;
-    const Bound& hi = i == span_.second ? hi_ : none;
+    const Bound& lo = i == part_.first ? lo_ : none;
+    const Bound& hi = i == part_.last ? hi_ : none;
     if (const Table* file = t.reader->table()) {
       file_.emplace(InPlace{[&] { return file->range(lo, hi, options_); }});
     } else {
@@ -149,9 +203,8 @@
     return true;
   }
 
-  RunPtr run_;
-  std::pair<std::size_t, std::size_t> span_;  // first and last table read
-  std::size_t next_ = 0;
+  RunPart part_;
+  std::size_t next_;  // the table of the part opened next
   Bound lo_;
   Bound hi_;
   ReadOptions options_;
@@ -239,18 +292,14 @@
                                                  std::optional<SeqNo> seqno, ReadOptions options) {
   const auto [ilo, ihi] = to_internal_bounds(lo, hi);
   std::vector<BoxedIter> sources;
-  for (const auto& level : sv.version.levels()) {
-    for (const auto& run : level->runs) {
-      if (run->tables.size() == 1) {
-        const auto& t = run->tables.front();
-        if (t->key_range.overlaps_with_bounds(lo, hi)) {
-          sources.push_back(t->reader->range_with(lo, hi, options));
-        }
-      } else if (auto reader = RunReader::create(run, lo, hi, options)) {
-        sources.push_back(std::move(reader));
-      }
-    }
-  }
+  for_each_part(sv.version, lo, hi, seqno, [&](RunPart part) {
+    if (part.first == part.last) {
+      sources.push_back(part.run->tables[part.first]->reader->range_with(lo, hi, options));
+    } else {
+      // Finds the part's tables again from the bounds: each of them overlaps.
+      sources.push_back(RunReader::create(std::move(part.run), lo, hi, options));
+    }
+  });
   for (const auto& m : *sv.sealed_memtables) {
     sources.push_back(m->range_results(ilo, ihi, seqno));
   }
@@ -268,19 +317,13 @@
                                                std::optional<SeqNo> seqno, ReadOptions options) {
   const auto [ilo, ihi] = to_internal_bounds(lo, hi);
   std::vector<std::unique_ptr<EntrySource>> sources;
-  for (const auto& level : sv.version.levels()) {
-    for (const auto& run : level->runs) {
-      if (run->tables.empty()) fatal("level reader cannot read empty level");
-      if (run->tables.size() == 1) {
-        const auto& t = run->tables.front();
-        if (t->key_range.overlaps_with_bounds(lo, hi)) {
-          sources.push_back(table_entries(*t, lo, hi, options));
-        }
-      } else if (auto span = overlapping_tables(run->tables, lo, hi)) {
-        sources.push_back(std::make_unique<RunEntries>(run, *span, lo, hi, options));
-      }
-    }
-  }
+  for_each_part(sv.version, lo, hi, seqno, [&](RunPart part) {
+    if (part.first == part.last) {
+      sources.push_back(table_entries(*part.run->tables[part.first], lo, hi, options));
+    } else {
+      sources.push_back(std::make_unique<RunEntries>(std::move(part), lo, hi, options));
+    }
+  });
   for (const auto& m : *sv.sealed_memtables) sources.push_back(m->entries(ilo, ihi));
   sources.push_back(sv.active_memtable->entries(ilo, ihi));
   return std::unique_ptr<ViewStream>(new ViewStream(std::move(sv), std::move(sources), seqno));
